When a compiled song's pattern data is shorter than its cells need, the pattern check reads on into whatever follows, possibly past the end of the song. Make the test fail cleanly at that pattern instead, so a packing bug is reported where it occurs.

Today unpack takes the song, a position and a cell count, and it trusts the bytes completely. It always decodes the requested number of cells and never checks where the pattern or the vector ends. The test does read packed from the pattern header, but it compares this value with the consumed byte count only after unpack returns. That comparison is an EXPECT_EQ, so the loop then carries on from a wrong position.

Suppose a pattern's packed size is 3, and its bytes are 0x87, 49 and 1. The mask 0x87 promises a note, an instrument and a volume, but the volume byte is missing. If another pattern follows, the present code takes the first byte of its header, 9, as the volume, and then decodes the remaining cells from more foreign bytes. If the song ends there, b[(*at)++] indexes past the vector, which is undefined behaviour and may crash the test. With an end position passed in, unpack returns before it stores that incomplete cell, so the result is empty and the assertion on the cell count stops the test at this pattern.

I prefer an explicit end to replacing the indexing with vector::at. The latter only guards the end of the whole song, so it would still let one pattern borrow bytes from the next. Filling missing fields with 0 would be worse, because a truncated cell could then look like a legitimately empty one. Returning fewer cells keeps the shortage visible to the caller.

The end itself comes from the header, so the test first has to assert that the 9 header bytes fit in the song, and then that start + packed does too. These checks and the cell count have to be ASSERT, since continuing would read invalid positions, and the later cell comparisons probably index the full pattern. A complete pattern still decodes to the same cells, because the limit only matters when a byte is needed at or beyond end. The existing comparison of at - start with packed stays useful for the opposite fault, where packed covers more bytes than the cells use.

@@ -60,21 +60,28 @@
     return u16At(b, at) | u16At(b, at + 2) << 16;
 }
 
-// Unpacks one pattern the way the module loader reads it.
-std::vector<ScoreCell> unpack(const std::vector<uint8_t>& b, size_t* at, int cells) {
+// Unpacks one pattern the way the module loader reads it. Nothing at or after end is read: when
+// the data stop early, only the cells that are complete by then come back.
+std::vector<ScoreCell> unpack(const std::vector<uint8_t>& b, size_t* at, size_t end, int cells) {
     std::vector<ScoreCell> out;
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < cells && *at < end; ++i) {
         uint8_t f[5] = {};
         // When the first byte has its top bit set, it is a mask: bits 0 to 4 say which of note,
         // instrument, volume, effect and parameter follow, and fields left out stay 0. Otherwise
         // the byte is the note itself and all four other fields follow, five bytes in all.
         const uint8_t first = b[(*at)++];
         if (first & 0x80) {
-            for (int k = 0; k < 5; ++k)
-                if (first & (1 << k)) f[k] = b[(*at)++];
+            for (int k = 0; k < 5; ++k) {
+                if (!(first & (1 << k))) continue;
+                if (*at >= end) return out;
+                f[k] = b[(*at)++];
+            }
         } else {
             f[0] = first;
-            for (int k = 1; k < 5; ++k) f[k] = b[(*at)++];
+            for (int k = 1; k < 5; ++k) {
+                if (*at >= end) return out;
+                f[k] = b[(*at)++];
+            }
         }
         out.push_back({f[0], f[1], f[2], f[3], f[4]});
     }
@@ -167,14 +174,17 @@
     size_t at = m + 336;
     std::vector<std::vector<ScoreCell>> patterns;
     for (int rows : {2, 3}) {
+        ASSERT_LE(at + 9, song.size()) << "no room for the header of pattern " << patterns.size();
         EXPECT_EQ(u32At(song, at), 9u);
         EXPECT_EQ(u16At(song, at + 5), uint32_t(rows));
         const size_t packed = u16At(song, at + 7);
         at += 9;
         const size_t start = at;
+        ASSERT_LE(start + packed, song.size()) << "pattern " << patterns.size();
         // Each pattern holds rows × 4 cells, row by row, and unpacking must use exactly the packed
         // size from its header.
-        patterns.push_back(unpack(song, &at, rows * 4));
+        patterns.push_back(unpack(song, &at, start + packed, rows * 4));
+        ASSERT_EQ(patterns.back().size(), size_t(rows * 4)) << "pattern data end early";
         EXPECT_EQ(at - start, packed);
     }
     // C-4 is note 49 because notes count from 1 with 12 per octave, and A#3 is 3 × 12 + 10 + 1 =
